The progress window tests claim to show the window as the desktop program does, but it gets the run's progress only after the run has ended and the window has closed. A window that showed nothing while generating would still pass. Likewise, the activation described as following a message box of the run happens only after the run is over. Make the tests feed the window while the work is going, and activate it again in the middle of the work, for generations and for runs that always start. Every existing check must stay.

The comment above Start says it shows the window as the desktop program does, with the host's progress going to it. The code does something else. It calls window.Activated(), which runs the whole generation, and only then loops over host_.progress and passes each update to window.Show. The order is wrong: the updates reach a window whose work is finished and which has already closed.

This matters because the final assertions look like evidence of live behaviour. captionAtEnd_ and barAtEnd_ come out right because the loop replays the recorded updates, not because the window showed anything during the run. If Show did nothing until the window had closed, the test would still pass, and the user would look at "Preparing to generate HTML..." from beginning to end.

The cancel test shows the same gap from another side. Its onPump hook cannot ask the window what it displays, so it reads host_.progress.back().label. Take the pump where the recorded label is "Generating HTML web pages for February 2024". Under the present lines the window's own label at that moment is still "Preparing to generate HTML...", because no Show call has happened yet. Once progress is delivered live, the window's label at that pump is the February text, and the hook can decide from what a user would actually see.

The second weakness concerns repeated activation. In GenerationRunsOnceOnFirstActivationAndClearsThePendingFlag, the second call to Activated is commented as coming after a message box of the run, yet it comes after the first call has returned. By then the window is closed. The case the comment describes is an activation nested inside the work, and ProgressWindow documents that such an activation does nothing.

The difference is easiest to see with Start::Always, where no pending flag protects the work. Suppose a window marked itself as started only after its work returned. The present backup test activates once from outside, so runs is 1 and the test passes. If the work itself activates the window on its first pass, that faulty window enters the work a second time, runs becomes 2, and the check for 1 fails. With a correct window the nested call returns false and runs stays 1.

For live progress, the most direct model is a host that stands between the run and the scripted one. It passes every call on to ScriptedHost, so recording, scripted answers and onPump keep working, and it also calls Show at the moment Progress is called. StartGeneration runs over the context, so I can put this host in place with ScopedHost for the duration of Start and have the previous host restored afterwards.

I consider using onPump to deliver pending updates instead, since the hook already exists. It has two drawbacks. The cancel test assigns that same hook, so Start would have to wrap whatever the test put there. It would also depend on a pump following every update, and an update reported without one would need a final catch-up loop, which is the replay I want to remove. Forwarding at the Progress call avoids both.

The same host is the natural place to model message boxes. When Message or Ask returns from the scripted host and a window is being shown, the window becomes active again, so the host calls Activated and expects false, because the run is still going and the window is still open. Message and Ask get the same treatment, since either dialog gives the focus back when it closes.

Status needs care, because Host allows it to be called from any thread. The new host only forwards it and never touches the window there. Unattended and ChooseFile are forwarded as well; otherwise the run could see different answers than it does now. The base class supplies defaults for Unattended and Status, so a forgotten override would compile silently, and I write both out.

The window's lifetime also deserves attention. shown_ is set in the callback and never cleared, so it probably points at a destroyed window once StartGeneration returns. The pointer should be valid exactly while Activated is running, so I set it just before that call and clear it just after. Anything reported before or after goes to the scripted host alone. The cancel hook tests the pointer before using it, so an early pump is harmless.

The nested activations in the two unit tests need a bound. If the guard against a second run were broken, a lambda that always activated the window could recurse without end, and the test would crash rather than report a count. Both lambdas therefore activate only on their first pass. A broken window then gives runs equal to 2 and a readable failure. The lambda may refer to the window it is passed to, because the work runs only after construction is complete.

In the generation test the work sets GenerationPending again before its nested activation. Without that, the cleared flag alone would be enough to prevent a second run, and the check would say little about whether the window remembers that it has started. I also keep the later activation after closing, with the flag set once more, because that is a separate case and it is already checked today.

The whole-generation tests can then say more. Start expects Activated to return true, since the window closes when its work is done. The collected labels are read back from the window after each labelled update, so the existing first and last label checks now describe the window itself. In the cancel test the window must still be open when Cancel is pressed, and the label for January 2025 must never appear, because the run stops long before that month.

The run that cannot start exercises the message path with the real generator. It shows one message, "Unable To Access Directory", so I expect exactly one activation after a dialog, while the existing count of one message still holds. Nothing in the program changes: the caption, label and bar expectations keep their values, because the same updates reach the window in the same order, only at the right time.

@@ -2,9 +2,11 @@
 // GenerationPending, Cancel, and a whole generation of the demo calendar inside it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/host.h"
 #include "core/run_flags.h"
 #include "demo_project_test.h"
 #include "project/schema.h"
@@ -56,26 +58,29 @@
   EXPECT_EQ(window.barText(), "50%");
 }
 
-// The run clears GenerationPending before it starts. Setting the flag again before a second
-// activation does not start a second run.
+// The run clears GenerationPending before it starts. With the flag set again, neither an
+// activation while the run is going nor one after the window has closed starts a second run.
 TEST(ProgressWindowTest, GenerationRunsOnceOnFirstActivationAndClearsThePendingFlag) {
   RunFlags flags;
   flags.GenerationPending = true;
   int runs = 0;
   ProgressWindow window(flags, ProgressWindow::Start::OnGenerationPending, " ", "", [&] {
     EXPECT_FALSE(flags.GenerationPending);  // cleared before the run starts
-    ++runs;
+    if (++runs > 1) return;  // the count below reports a second run
+    flags.GenerationPending = true;
+    EXPECT_FALSE(window.Activated());  // as after a message box of the run: still open
   });
   // The window is not closed before its first activation.
   EXPECT_FALSE(window.closed());
   EXPECT_TRUE(window.Activated());
-  flags.GenerationPending = true;  // activated again, as after a message box of the run
+  EXPECT_TRUE(window.closed());
+  flags.GenerationPending = true;  // activated again after it has closed
   EXPECT_TRUE(window.Activated());
   EXPECT_EQ(runs, 1);
 }
 
 // In OnGenerationPending mode with no pending flag, nothing runs. In Always mode, the run happens
-// regardless of the flag.
+// regardless of the flag, and only once, even when the window is activated during the run.
 TEST(ProgressWindowTest, WithoutAPendingGenerationNothingRunsAndTheWindowCloses) {
   RunFlags flags;
   int runs = 0;
@@ -83,8 +88,12 @@
                             [&] { ++runs; });
   EXPECT_TRUE(generation.Activated());
   EXPECT_EQ(runs, 0);
-  ProgressWindow backup(flags, ProgressWindow::Start::Always, " ", "", [&] { ++runs; });
+  ProgressWindow backup(flags, ProgressWindow::Start::Always, " ", "", [&] {
+    if (++runs > 1) return;  // the count below reports a second run
+    EXPECT_FALSE(backup.Activated());
+  });
   EXPECT_TRUE(backup.Activated());
+  EXPECT_TRUE(backup.Activated());  // closed by now
   EXPECT_EQ(runs, 1);
 }
 
@@ -96,38 +105,81 @@
   EXPECT_TRUE(flags.CancelRequested);
 }
 
+// The host of a run inside its progress window: progress goes to the window when it is reported,
+// and the window becomes active again after each message box. The scripted host behind it still
+// records and answers everything.
+class WindowHost : public Host {
+ public:
+  explicit WindowHost(ScriptedHost& script) : script_(script) {}
+
+  void Message(const std::string& text, const std::string& title, Icon icon) override {
+    script_.Message(text, title, icon);
+    Reactivate();
+  }
+  Answer Ask(const std::string& text, const std::string& title, Buttons buttons,
+             Icon icon) override {
+    const Answer answer = script_.Ask(text, title, buttons, icon);
+    Reactivate();
+    return answer;
+  }
+  void Progress(const ProgressUpdate& update) override {
+    script_.Progress(update);
+    if (!window) return;
+    window->Show(update);
+    if (!update.label.empty()) labels.push_back(window->label());
+  }
+  void Pump() override { script_.Pump(); }
+  std::optional<std::string> ChooseFile(const FileChoice& request) override {
+    return script_.ChooseFile(request);
+  }
+  bool Unattended() const override { return script_.Unattended(); }
+  // May come from another thread, so it stays away from the window.
+  void Status(const std::string& text) override { script_.Status(text); }
+
+  ProgressWindow* window = nullptr;  // set while its run is going
+  std::vector<std::string> labels;   // what the window showed after each update with a label
+  int reactivations = 0;
+
+ private:
+  void Reactivate() {
+    if (!window) return;
+    ++reactivations;
+    EXPECT_FALSE(window->Activated());  // the run is going: the window stays open
+  }
+
+  ScriptedHost& script_;
+};
+
 // Start lets StartGeneration hand over its window. It records the caption and label at opening,
-// activates the window, and then replays every progress update the host recorded, keeping the
-// non-empty labels. Finally it records the final caption and bar text.
+// activates the window, which shows the progress while the run is going, and records the final
+// caption and bar text.
 class StartGenerationTest : public DemoProjectTest {
  protected:
   // Shows the window as the desktop program does: the host's progress goes to it, and it
   // runs when it becomes active.
-  GenerationResult Start(std::vector<std::string>* labels = nullptr) {
+  GenerationResult Start() {
+    ScopedHost scope(ctx, windowHost_);
     return StartGeneration(ctx, [&](ProgressWindow& window) {
-      // The window is kept so the onPump hook of a test can cancel it while the run is going.
-      shown_ = &window;
       captionAtOpen_ = window.caption();
       labelAtOpen_ = window.label();
-      window.Activated();
-      for (const ProgressUpdate& update : host_.progress) {
-        window.Show(update);
-        if (labels && !update.label.empty()) labels->push_back(update.label);
-      }
+      // The onPump hook of a test can reach the window here while the run is going.
+      windowHost_.window = &window;
+      EXPECT_TRUE(window.Activated());
+      windowHost_.window = nullptr;
       captionAtEnd_ = window.caption();
       barAtEnd_ = window.barText();
     });
   }
 
-  ProgressWindow* shown_ = nullptr;
+  WindowHost windowHost_{host_};
   std::string captionAtOpen_, labelAtOpen_, captionAtEnd_, barAtEnd_;
 };
 
 // A full demo run ends at 100% with the last label for January 2025. It leaves both flags cleared
 // and the start page on disk.
 TEST_F(StartGenerationTest, RunsOneGenerationWithItsCaptionAndLabels) {
-  std::vector<std::string> labels;
-  const GenerationResult result = Start(&labels);
+  const GenerationResult result = Start();
+  const std::vector<std::string>& labels = windowHost_.labels;
   EXPECT_EQ(result.status, GenerationResult::Status::Completed);
   EXPECT_EQ(captionAtOpen_, " ");
   EXPECT_EQ(labelAtOpen_, "Preparing to generate HTML...");
@@ -141,16 +193,21 @@
   EXPECT_TRUE(std::filesystem::exists(StartPage()));
 }
 
-// onPump checks the latest recorded label on each pump. January's page ca012024.htm stays on disk,
-// while the start page calendar.htm is never written.
+// onPump checks the label the window shows on each pump. January's page ca012024.htm stays on
+// disk, while the start page calendar.htm is never written.
 TEST_F(StartGenerationTest, CancelDuringTheMonthsStopsTheRunAndKeepsThePagesWritten) {
   // Cancel while February's pages are written: that month completes, March never starts.
   host_.onPump = [&](int) {
-    if (!host_.progress.empty() &&
-        host_.progress.back().label == "Generating HTML web pages for February 2024")
-      shown_->Cancel();
+    ProgressWindow* window = windowHost_.window;
+    if (window && window->label() == "Generating HTML web pages for February 2024") {
+      EXPECT_FALSE(window->closed());
+      window->Cancel();
+    }
   };
   const GenerationResult result = Start();
+  const std::vector<std::string>& labels = windowHost_.labels;
+  EXPECT_EQ(std::find(labels.begin(), labels.end(), "Generating HTML web pages for January 2025"),
+            labels.end());
   EXPECT_EQ(result.status, GenerationResult::Status::Cancelled);
   EXPECT_TRUE(ctx.flags.CancelRequested);
   EXPECT_TRUE(LogHas("User request to cancel HTML generation - HTML creation cancelled"));
@@ -171,6 +228,8 @@
   EXPECT_TRUE(ctx.flags.CancelRequested);
   ASSERT_EQ(host_.MessageTexts().size(), 1u);
   EXPECT_EQ(host_.entries[0].title, "Unable To Access Directory");
+  // The message came while the window was open, and closing it started no second run.
+  EXPECT_EQ(windowHost_.reactivations, 1);
 }
 
 }  // namespace
